In the reading form's Quality field, a pair that ends at its equals sign, such as "Status=" or "Status = ; Flag=*", is accepted as correct although it does not say which column Status judges. It goes into the import options with an empty column name. The form should treat such a pair as wrong, just as it already does "Status" and "=Temp", so that users learn of the slip where they typed it.

isQualityWrong splits the text at semicolons and calls a pair wrong when indexOf finds the equals sign at a position below 1. That covers a pair with no sign (-1) and a pair that begins with the sign (0), but it never looks at what follows the sign. For "Status=" the sign is at position 6, so the pair passes. addQualityTo then takes the section after the sign, which is empty, and appends Status with an empty text to options.quality. ImportOptions describes that second text as the column being judged, or "*" for all of them, so an empty one means nothing. No file column should match it either, since a source names a column without a header something like "Column 3".

The cause is that the two functions read the same pair differently: one looks at a position in the raw text, the other at the two trimmed halves. I could add a second condition to the lambda, for instance that the pair must not end with the sign. That would work, because the parts are already trimmed, but the check would still be a separate reading of the syntax. I prefer to have one function, qualityPairs, turn the text into an ImportOptions::ByColumn, and let both callers use it. The check then becomes simply that neither side is empty, applied to exactly the values that the options receive.

The verdict on the other inputs stays as it is. "Status" gives Status and an empty second side, and "=Temp" gives an empty first side, so both remain wrong. "Status=Temp" and "Status=*" have both sides filled and remain right. "Flag=a=b" still splits at the first sign only, into Flag and a=b. For "Status = ; Flag=*" the present check sees the sign at 7 in the first part and at 4 in the second and returns false; with the new one the first pair has an empty second side, so the result is true. Blank parts are still dropped by trimmedParts, so an empty field or a trailing semicolon is no error.

I leave addQualityTo passing incomplete pairs on rather than skipping them. If "Status=" were its only pair, skipping it would leave options.quality without any entry from the field, and an empty list there means that the columns are recognised automatically. That would hide the mistake instead of showing it. wrongOption already returns ImportOption::Quality whenever isQualityWrong is true, so the form needs no further wiring. The sentence that wrongText gives for this field still has to be checked, to see that it also suits a pair whose second half is missing.

A test should set the Quality field to "Status=", to "Status = " and to "Flag=*; Status=", and expect wrongOption to return Quality each time. It should also pin "Status=Temp; Flag=*" and an empty field as not wrong, and check that addTo still yields Flag and a=b for "Flag=a=b".

@@ -26,6 +26,18 @@
         if (!part.trimmed().isEmpty())
             parts << part.trimmed();
     return parts;
+}
+
+/// The pairs in the text of the Quality field, in their order. A side that is missing is an empty text: Status and
+/// Status= both give Status and nothing.
+ImportOptions::ByColumn qualityPairs(const QString& text)
+{
+    ImportOptions::ByColumn pairs;
+    // Only the first sign splits: Status = Temp gives Status and Temp, and Flag=a=b gives Flag and a=b.
+    for (const QString& part : trimmedParts(text, QLatin1Char(';')))
+        pairs.emplace_back(part.section(QLatin1Char('='), 0, 0).trimmed(),
+                           part.section(QLatin1Char('='), 1).trimmed());
+    return pairs;
 }
 
 }  // namespace
@@ -68,21 +80,19 @@
 
 void ReadingFields::addQualityTo(ImportOptions& options) const
 {
-    // Appends to options.quality; Status = Temp gives Status and Temp, and Flag=a=b gives Flag and
-    // a=b.
-    for (const QString& pair : trimmedParts(m_quality->text(), QLatin1Char(';')))
-        options.quality.emplace_back(pair.section(QLatin1Char('='), 0, 0).trimmed(),
-                                     pair.section(QLatin1Char('='), 1).trimmed());
+    // Appends to options.quality, also the pairs that isQualityWrong objects to.
+    const ImportOptions::ByColumn pairs = qualityPairs(m_quality->text());
+    options.quality.insert(options.quality.end(), pairs.begin(), pairs.end());
     options.badWords = trimmedParts(m_badWords->text(), QLatin1Char(','));
     options.ignoreQuality = m_ignoreQuality->isChecked();
 }
 
 bool ReadingFields::isQualityWrong() const
 {
-    const QStringList pairs = trimmedParts(m_quality->text(), QLatin1Char(';'));
-    // A pair is wrong without a sign or with one first, as in Status or =Temp.
+    const ImportOptions::ByColumn pairs = qualityPairs(m_quality->text());
+    // A pair needs both of its sides: Status, =Temp and Status= are wrong.
     return std::any_of(pairs.begin(), pairs.end(),
-                       [](const QString& pair) { return pair.indexOf(QLatin1Char('=')) < 1; });
+                       [](const auto& pair) { return pair.first.isEmpty() || pair.second.isEmpty(); });
 }
 
 /// The columns of quality that were recognised.
